When PostgreSQL refuses a step while a folder is being opened, the user only sees "Error de base de datos:" and the driver's text, whatever the cause. If the role may not use the folder's schema at all, opening even succeeds, and the folder then seems to have no tables.

Opening should say in Spanish what is wrong and how to mend it when the role lacks the right to create, set aside or use the schema. A busy server should raise BusyError and a lost connection ConnectionLostError. Other failures keep their present message.

Each statement that prepares a folder's schema goes through run(), and run() knows one way to fail. It throws a plain DataError made of "Error de base de datos: " and lastError().text(). The SQLSTATE that the driver reports in nativeErrorCode() is lost there, so open() and its callers receive a sentence and nothing they can classify. That is the root of the problem: the information exists at the throw and is dropped.

The commonest way to meet this is a fresh server where the database belongs to an administrator and the program's role may only connect. The first new folder reaches CREATE SCHEMA, the server answers 42501 (insufficient_privilege), and the user reads the driver's sentence after the generic prefix. The remedy is a single GRANT, but nothing in the message says so. Setting an earlier schema aside with ALTER SCHEMA ... RENAME TO has the same weakness, with the added condition that the role must own the schema.

The second case is worse because nothing fails. Both attach paths end by running SET search_path, and PostgreSQL accepts a search_path that names a schema the role has no USAGE right on. It simply skips that schema during name lookup. The folder is opened, and the first query on one of its tables then complains that the table does not exist, which sends the reader looking for lost data instead of a missing right. This can happen after a database is restored under another role.

I start by keeping the error. A small StatementError class, local to this file and derived from DataError, carries the QSqlError next to the same text that run() produces today. Since it is still a DataError with the same message, a failure that nobody classifies looks to the caller exactly as it does now. I prefer this to matching words in the message, because the server's messages may be translated and the SQLSTATE is not.

The privilege texts belong where the statement is issued, because only that place knows what was being attempted. CREATE SCHEMA needs CREATE on the database, whereas the rename needs ownership of the schema as well. A helper, runPrivileged(), runs the statement and replaces the error with the given Spanish sentence only when the code is 42501. Every other code passes through untouched. The new DataError is thrown inside the existing try of attachSchema(), so it leaves by the same route as today's errors.

For the silent case I have to ask the server, because there is no error to translate. useSchema() reads has_schema_privilege(oid, 'USAGE') and the schema's owner from pg_namespace in one query, then sets search_path. Both attach paths call it in place of their own SET. Naming the owner matters: the likeliest mend is to connect as that role, and a bare GRANT USAGE would not give access to the tables inside.

I considered testing the rights before CREATE SCHEMA too, with has_database_privilege. That would add a query to an operation that normally succeeds, and the statement's own refusal already gives a precise answer. So the advance question is kept for USAGE, where the server stays quiet. It costs one more small read per opening, which seems acceptable for something that happens once per connection and not once per statement.

The remaining two kinds are classified in open(), which is the one place that sees the failures of both attach paths and still holds the connection. It catches StatementError and asks connectionGone() before closing anything, since that function may have to run a probe on the connection. Only after that does it drop the connection and throw. The closing steps move into a local lambda so that both handlers share them.

A lost connection becomes ConnectionLostError with the text of connectionRefusedText(), after the reason goes through scrubbed() and simplified(). That keeps the opening words that the header promises for every unreachable server, "No hay conexión con el servidor de base de datos". A busy server becomes BusyError, decided by isBusy(), with a sentence that names the folder and the server and suggests trying again. Both types derive from DataError, so a handler that catches DataError today still catches them.

Take user zav_app, database contab, server db1 on port 5432 and the new folder /srv/zavrino/EMP01/MVTO2024, where the role lacks CREATE on the database. At present the message is "Error de base de datos: " plus the driver's text. With the change it says that zav_app cannot create schemas in contab on db1:5432, names the folder, and ends with "GRANT CREATE ON DATABASE contab TO zav_app;". The database and role are written as configured and unquoted, because quoteIdentifier() folds names to lower case and could name a different database.

As a second example, suppose the schema f_3fa9c2d41b0e7a55_mvto2024 exists with the right token but belongs to admin_zav, and zav_app has no USAGE on it. Today SET search_path succeeds and open() returns a connection on which the folder's tables cannot be found. Under the new behaviour the privilege query returns false and admin_zav, and the opening is refused with a sentence naming the role, the schema and its owner. For a superuser or for the owner the query returns true, and the SET runs as before.

Some edges deserve care. If the privilege query returns no row, because the schema vanished in between, I do not claim a missing right and let the SET run as it does now. A schema that attachSchema() has just created belongs to the role, so it normally passes the check. In create mode I do not demand CREATE on the schema either: a role with USAGE alone may open a folder whose tables already exist, and refusing it would take away something that works.

What has to be checked is that isBusy() recognises 55P03, the code of a lock wait that exceeds kLockTimeoutMs (15000 ms); it probably does, since the header describes that wait as failing busy. The declared interface does not change, because the new helpers live in the unnamed namespace and open() keeps its signature. Its documented contract of throwing DataError still holds for every new failure.

Tests need a role without rights on a scratch database. One should open a new folder with create set and expect the GRANT sentence with the role and database in it. Another should open a prepared folder as a role without USAGE and expect a refusal that names the owner. A third can hold the schema's lock from a second session and expect BusyError, and ending the session from the server during an opening should give ConnectionLostError. An ordinary opening by the owner should still find its tables.

@@ -68,6 +68,21 @@
         throw DataError(QStringLiteral("No se puede escribir %1 en %2").arg(PostgresBackend::markerFileName(), folder));
 }
 
+// A statement the server refused while a folder was being opened. It keeps the
+// driver's error, whose code says what kind of failure it was.
+class StatementError : public DataError
+{
+public:
+    explicit StatementError(const QSqlError& error)
+        : DataError(QStringLiteral("Error de base de datos: %1").arg(error.text())), m_error(error)
+    {
+    }
+    const QSqlError& error() const { return m_error; }
+
+private:
+    QSqlError m_error;
+};
+
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(db);
@@ -79,8 +94,41 @@
         ok = q.exec();
     }
     if (!ok)
-        throw DataError(QStringLiteral("Error de base de datos: %1").arg(q.lastError().text()));
+        throw StatementError(q.lastError());
     return q;
+}
+
+// Runs a statement that needs a right the role may lack; denied is what the
+// user is told then.
+void runPrivileged(QSqlDatabase& db, const QString& sql, const QString& denied)
+{
+    try {
+        run(db, sql);
+    } catch (const StatementError& e) {
+        // insufficient_privilege
+        if (e.error().nativeErrorCode() != QLatin1String("42501"))
+            throw;
+        throw DataError(denied);
+    }
+}
+
+// Points the session at the folder's schema. The server accepts a search_path
+// naming a schema the role may not use and then skips it without a word, so
+// the folder would seem to have no tables: the right is asked for first.
+void useSchema(QSqlDatabase& db, const PostgresBackend::Settings& settings, const QString& schema)
+{
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT has_schema_privilege(oid, 'USAGE'), pg_get_userbyid(nspowner) "
+                                     "FROM pg_namespace WHERE nspname = ?"),
+                      {schema});
+    if (q.next() && !q.value(0).toBool())
+        throw DataError(QStringLiteral("El usuario %1 no puede usar el esquema %2 de la base de datos %3 del servidor "
+                                       "%4, que es del usuario %5. Conéctese con ese usuario o, como superusuario del "
+                                       "servidor, pase al usuario %1 el esquema y las tablas que contiene")
+                            .arg(settings.user, schema, settings.database, ServerAddress(settings),
+                                 q.value(1).toString()));
+    q = QSqlQuery();
+    run(db, QStringLiteral("SET search_path TO ") + Dialect::postgres().quoteIdentifier(schema));
 }
 
 QString newToken()
@@ -171,15 +219,30 @@
 QSqlDatabase PostgresBackend::open(const QString& folder, const QString& connectionName, bool create) const
 {
     QSqlDatabase db = connect(m_settings, connectionName);
+    const auto drop = [&]() {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    };
     try {
         if (create)
             attachSchema(db, folder);
         else
             attachExistingSchema(db, folder);
+    } catch (const StatementError& e) {
+        // Asked before the connection is dropped: it may take a probe.
+        const bool lost = connectionGone(&e.error(), db);
+        drop();
+        if (lost)
+            throw ConnectionLostError(connectionRefusedText(
+                m_settings, scrubbed(e.error().databaseText(), m_settings.password).simplified()));
+        if (isBusy(e.error()))
+            throw BusyError(QStringLiteral("Otra sesión tiene ocupada la carpeta %1 en el servidor %2. Intente de "
+                                           "nuevo en un momento")
+                                .arg(QDir::toNativeSeparators(folder), ServerAddress(m_settings)));
+        throw;
     } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        drop();
         throw;
     }
     m_connectionName = connectionName;
@@ -214,11 +277,23 @@
             if (exists) {
                 const QString aside = QStringLiteral("r_") + folderHash(canonical) + QLatin1Char('_') +
                                       (comment.isEmpty() ? newToken() : comment).left(16);
-                run(db, QStringLiteral("ALTER SCHEMA ") + quoted + QStringLiteral(" RENAME TO ") +
-                            d.quoteIdentifier(aside));
+                runPrivileged(db,
+                              QStringLiteral("ALTER SCHEMA ") + quoted + QStringLiteral(" RENAME TO ") +
+                                  d.quoteIdentifier(aside),
+                              QStringLiteral("El usuario %1 no puede apartar el esquema anterior %2 de la carpeta %3 "
+                                             "en el servidor %4: debe ser su dueño y poder crear esquemas. Como "
+                                             "superusuario del servidor: ALTER SCHEMA %2 OWNER TO %1; "
+                                             "GRANT CREATE ON DATABASE %5 TO %1;")
+                                  .arg(m_settings.user, schema, QDir::toNativeSeparators(canonical),
+                                       ServerAddress(m_settings), m_settings.database));
             }
             token = newToken();
-            run(db, QStringLiteral("CREATE SCHEMA ") + quoted);
+            runPrivileged(db, QStringLiteral("CREATE SCHEMA ") + quoted,
+                          QStringLiteral("El usuario %1 no puede crear esquemas en la base de datos %2 del servidor "
+                                         "%3, y la carpeta %4 necesita uno. Como superusuario del servidor: "
+                                         "GRANT CREATE ON DATABASE %2 TO %1;")
+                              .arg(m_settings.user, m_settings.database, ServerAddress(m_settings),
+                                   QDir::toNativeSeparators(canonical)));
             // COMMENT takes no parameters; the token is hex digits we made.
             run(db, QStringLiteral("COMMENT ON SCHEMA ") + quoted + QStringLiteral(" IS ") + d.literal(token));
             writeMarker(canonical, {schema, token});
@@ -231,7 +306,7 @@
         rollback.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
-    run(db, QStringLiteral("SET search_path TO ") + quoted);
+    useSchema(db, m_settings, schema);
 }
 
 QString PostgresBackend::schemaComment(QSqlDatabase& db, const QString& schema)
@@ -283,7 +358,7 @@
                             .arg(markerFileName(), native, schema, where, comment));
     m_schema = schema;
     m_token = comment;
-    run(db, QStringLiteral("SET search_path TO ") + d.quoteIdentifier(schema));
+    useSchema(db, m_settings, schema);
 }
 
 QString PostgresBackend::storedToken(const QSqlDatabase& db) const
